The date and time conversions depend on numbers that have to agree with each other, yet nothing checks that they do. The years 1801 and 9999, the hundredths in an hour and a minute, and the byte order of the packed TIME are written out separately wherever they are needed, and a slip in one of them still compiles. The packed form is stored in data files, so such a slip could damage records. Give each of these facts one home, and make the build fail when they disagree with the published day and time limits. Conversion results and the packed form must stay exactly as they are.

The conversions here are correct today, as far as I can work them through by hand. What bothers me is that their correctness rests on several numbers agreeing, and the compiler is never asked whether they do. `kFirstDay`, `kLastDay` and `kLastTime` are published as plain literals in the header, while the arithmetic that gives them meaning uses separate literals of its own.

On the date side, `kDayZero` is built from `year(1801)` and `kFirstDay`, and the three-integer `dayNumber` compares `y` with 1801 and 9999 again. `kLastDay` is 2994626 and is meant to be 31 December 9999, but the counting code never confirms that. If someone lowered it by one, everything would still compile, and the last date of the range would quietly become `kNoDate`.

On the time side, `timeValue` builds a value by nested multiplication with 60, 60 and 100, and `timeParts` takes it apart with 360000, 6000 and 100. These are the same facts in two notations. If 6000 were mistyped as 600, the value 4529679 would give 49 minutes instead of 34, because 4529678 / 600 is 7549 and 7549 % 60 is 49. No present line would object.

The packed form has the same weakness with higher stakes. `packTime` shifts the seconds, minutes and hours by 8, 16 and 24, and `unpackTime` repeats those shifts on the way back. The keyed connection binds the result of `packTime` for time columns and passes what it reads to `unpackTime`, so the layout is that of saved data. A wrong shift in one of the two functions would misread existing records or write bad ones.

I therefore want each fact stated once, in the unnamed namespace, with small `constexpr` helpers that use it and `static_assert` declarations that tie it to the published limits. `kFirstDate` and `kLastDate` hold the calendar range, `kSecond`, `kMinute` and `kHour` hold the units in hundredths, and `kMidnight` holds the offset of one. The helpers come in pairs: `joinTime` with `splitTime`, and `joinBytes` with `splitBytes`. The public functions keep their validity checks and delegate the arithmetic.

I considered deriving `kLastDay` in the header from the calendar date instead. That would put the calendar calculation in front of every file that only needs the constant, and it touches an interface that many callers use. Making the public functions themselves `constexpr` has the same drawback, since their bodies would have to move into the header. Checking the header's literals from here gives the same protection without altering any declaration.

Leaving the matter to unit tests is the other option. Tests are still useful, but a disagreement between constants is something the compiler can decide by itself, and it does so in every build, including those where nobody runs the tests. The chrono calendar types already in use here support constant evaluation, so this needs no new include.

The choice of assertions matters. `countDays(kLastDate) == kLastDay` checks the length of the whole range. A matching check for `kFirstDate` would prove nothing, because `kDayZero` is defined from that very pair. What can be checked at that end is the weekday: the header promises that `day % 7` is the weekday with 0 for Sunday, so the chrono weekday of `kFirstDate` must equal `kFirstDay % 7`, which is 4, a Thursday. That assertion has to spell out `std::chrono::weekday`, because the function `weekday` in namespace `ven` hides the chrono type.

For times, joining 23:59:59.99 must give `kLastTime`, and splitting and rejoining 4529679 must give 4529679. The first assertion catches a wrong unit: with `kMinute` at 600, the last hundredth would come out as 869400 rather than 8640000. The second catches a `splitTime` that no longer matches `joinTime`. For the bytes, a round trip alone is not enough, since swapping two shifts in both helpers would survive it. So I also assert an absolute value: 12, 34, 56 and 78 must pack to 0x0c22384e, and that fixes the stored order.

Working one value through shows that the results hold. For 12:34:56.78 the present formula gives ((12*60+34)*60+56)*100+78+1, which is 4529679. With the units it is 4320000 + 204000 + 5600 + 78 + 1, again 4529679. `timeParts` returns 12, 34, 56 and 78 in both forms, and `packTime` gives 0x0c22384e in both, with the hundredths in the lowest byte.

The edge cases stay where they are handled now. Midnight has the value 1, its four parts are zero, and `packTime` still replaces the resulting zero with `1u`, so it reads back as 2. That replacement belongs in `packTime` and not in `joinBytes`, which should describe the layout only. In `unpackTime`, bytes that are no valid time still go through `timeValue` rather than straight to `joinTime`, so 0x003c0000, with 60 in the minutes byte, still gives `kNoTime`. `joinTime` itself checks nothing, and its comment should say so.

In the three-integer `dayNumber` the year limits become `int(kFirstDate.year())` and `int(kLastDate.year())`. They are still compared as `int` values before `year(y)` is constructed, so the guard against wrapping casts is intact. The `QTime` overload keeps its truncating division by 10 and adds `kMidnight` in place of a bare 1, so 00:00:00.005 still gives 1. `dayNumberUnchecked` goes through `countDays`, so the function that callers use is the very computation that the assertion has checked.

No caller should notice anything, since signatures, results and the packed layout are all unchanged. Ordinary tests should pin down the public side of the same facts: 31 December 9999 maps to `kLastDay`, 4529679 packs to 0x0c22384e and unpacks to itself, midnight comes back as 2, and 0 comes back as `kNoTime`. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -7,15 +7,70 @@
 
 namespace {
 using namespace std::chrono;
-// sys_days of 1 January 1801 minus the day number it has.
-const sys_days kDayZero = sys_days(year(1801) / January / 1) - days(kFirstDay);
+// The dates that kFirstDay and kLastDay stand for.
+constexpr year_month_day kFirstDate = year(1801) / January / 1;
+constexpr year_month_day kLastDate = year(9999) / December / 31;
+// sys_days of the first date minus the day number it has.
+constexpr sys_days kDayZero = sys_days(kFirstDate) - days(kFirstDay);
+
+constexpr int32_t countDays(year_month_day date)
+{
+    return static_cast<int32_t>((sys_days(date) - kDayZero).count());
+}
+
+static_assert(countDays(kLastDate) == kLastDay, "kLastDay must be the day number of kLastDate");
+// Spelled out in full, because ven::weekday hides the chrono type.
+static_assert(std::chrono::weekday(sys_days(kFirstDate)).c_encoding() == unsigned(kFirstDay % 7),
+              "day % 7 must be the weekday, 0 Sunday");
+
+// The larger units in hundredths of a second, and the value of midnight, one above kNoTime.
+constexpr int32_t kSecond = 100;
+constexpr int32_t kMinute = 60 * kSecond;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kMidnight = kNoTime + 1;
+
+// Neither of these two checks its argument; the callers do.
+constexpr int32_t joinTime(const TimeParts& p)
+{
+    return p.hours * kHour + p.minutes * kMinute + p.seconds * kSecond + p.hundredths + kMidnight;
+}
+
+constexpr TimeParts splitTime(int32_t time)
+{
+    const int32_t h = time - kMidnight;
+    return TimeParts{h / kHour, (h / kMinute) % 60, (h / kSecond) % 60, h % kSecond};
+}
+
+static_assert(joinTime({23, 59, 59, 99}) == kLastTime, "kLastTime must be the last hundredth of the day");
+static_assert(joinTime(splitTime(4529679)) == 4529679, "splitTime must undo joinTime");
+
+// Where each part sits in the packed TIME; the hundredths are the lowest byte.
+constexpr int kSecondsShift = 8;
+constexpr int kMinutesShift = 16;
+constexpr int kHoursShift = 24;
+
+constexpr uint32_t joinBytes(const TimeParts& p)
+{
+    return uint32_t(p.hundredths) | (uint32_t(p.seconds) << kSecondsShift)
+         | (uint32_t(p.minutes) << kMinutesShift) | (uint32_t(p.hours) << kHoursShift);
+}
+
+constexpr TimeParts splitBytes(uint32_t packed)
+{
+    const auto byteAt = [packed](int shift) { return int((packed >> shift) & 0xff); };
+    return TimeParts{byteAt(kHoursShift), byteAt(kMinutesShift), byteAt(kSecondsShift), byteAt(0)};
+}
+
+// The data files hold this layout, so it is fixed by value and not only by the round trip.
+static_assert(joinBytes({12, 34, 56, 78}) == 0x0c22384e, "the packed TIME layout must not change");
+static_assert(joinBytes(splitBytes(0x0c22384e)) == 0x0c22384e, "splitBytes must undo joinBytes");
 } // namespace
 
 // Counts days from kDayZero without checking the range, so 1 January 1801 gives kFirstDay (4) and
 // 31 December 1800 gives 3.
 int32_t dayNumberUnchecked(year_month_day date)
 {
-    return static_cast<int32_t>((sys_days(date) - kDayZero).count());
+    return countDays(date);
 }
 
 year_month_day calendarDateUnchecked(int32_t day)
@@ -38,7 +93,7 @@
 {
     // The parts are checked as ints before the casts below, so a negative month or day cannot wrap
     // into a large unsigned value.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1801 || y > 9999)
+    if (m < 1 || m > 12 || d < 1 || d > 31 || y < int(kFirstDate.year()) || y > int(kLastDate.year()))
         return kNoDate;
     return dayNumber(year(y) / month(unsigned(m)) / unsigned(d));
 }
@@ -72,15 +127,14 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59
         || hundredths < 0 || hundredths > 99)
         return kNoTime;
-    // The +1 keeps midnight apart from kNoTime: 12:34:56.78 gives ((12*60+34)*60+56)*100+78+1 =
-    // 4529679, and 23:59:59.99 gives 8640000, kLastTime.
-    return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+    // 12:34:56.78 gives 4529679, and 23:59:59.99 gives 8640000, kLastTime.
+    return joinTime({hours, minutes, seconds, hundredths});
 }
 
 int32_t timeValue(const QTime& time)
 {
     // Milliseconds are cut down to hundredths, not rounded, so 00:00:00.005 gives 0+1, midnight.
-    return time.isValid() ? time.msecsSinceStartOfDay() / 10 + 1 : kNoTime;
+    return time.isValid() ? time.msecsSinceStartOfDay() / 10 + kMidnight : kNoTime;
 }
 
 int32_t timeValue(const QDateTime& moment)
@@ -92,10 +146,8 @@
 {
     if (!isValidTime(time))
         return std::nullopt;
-    // The +1 comes off first, then 360000 hundredths an hour and 6000 a minute: 4529679 gives 12,
-    // 34, 56, 78.
-    int32_t h = time - 1;
-    return TimeParts{h / 360000, (h / 6000) % 60, (h / 100) % 60, h % 100};
+    // 4529679 gives 12, 34, 56, 78.
+    return splitTime(time);
 }
 
 uint32_t packTime(int32_t time)
@@ -104,8 +156,7 @@
     if (!t)
         return 0;
     // Each part fits its byte (at most 99, 59, 59 and 23), so no part spills into the next.
-    const uint32_t packed = uint32_t(t->hundredths) | (uint32_t(t->seconds) << 8) | (uint32_t(t->minutes) << 16)
-                          | (uint32_t(t->hours) << 24);
+    const uint32_t packed = joinBytes(*t);
     // Four zero bytes mean no time: midnight packs as its first hundredth,
     // so that a time of 00.00 stays a time.
     return packed == 0 ? 1u : packed;
@@ -115,9 +166,9 @@
 {
     if (packed == 0)
         return kNoTime;
-    int cc = packed & 0xff, ss = (packed >> 8) & 0xff, mm = (packed >> 16) & 0xff, hh = (packed >> 24) & 0xff;
+    const TimeParts p = splitBytes(packed);
     // timeValue checks each byte, so a minutes byte of 60 or more reads as kNoTime.
-    return timeValue(hh, mm, ss, cc);
+    return timeValue(p.hours, p.minutes, p.seconds, p.hundredths);
 }
 
 } // namespace ven
